When a command is answered while an endless reply is still running, the simulated meter hands the host all the due bytes of the answer first and the endless ones after them, whatever their arrival times. A freeze that falls due in the same call can also drop endless bytes that were due before it. Bytes due in one call should leave in order of arrival, up to the freeze. The scheduling code should also become easier to check: choosing the shape of a disturbed reply should be separate from timing its bytes, with milliseconds converted in one way. Timings and the use of the fault switches stay as they are.

The meter keeps bytes that are on their way in two places. Ordinary replies sit in m_out, each byte stamped with its arrival in microseconds, while an endless reply is only a body, a position and m_endlessNextUs. In transmit I find two loops, one after the other: the first empties m_out up to nowUs, and the second runs the endless reply up to nowUs. Each loop is in time order by itself, but the two together are not.

That matters as soon as both hold something due. A program under test that loses patience with an endless reply probably sends another command, and the answer to it goes into m_out while m_endlessNextUs keeps running. If the host then calls transmit after a longer wait, it receives the answer first and the endless bytes afterwards, even where the endless bytes arrived earlier. The order the reader sees therefore depends on how many milliseconds lie between two calls.

An example makes this concrete. At 9600 baud a byte takes 1041 us, and latencyMs is 20 by default. Suppose an endless reply with the body "0123" answers a command that ended at 0 ms, so its bytes are due at 21041, 22082, 23123 and 24164. A second command ends at 2 ms and gets the plain reply "A" plus CR, due at 23041 and 24082. A single transmit at 25 ms returns A, CR, 0, 1, 2, 3 today. By arrival time it should return 0, 1, A, 2, CR, 3, and that is what the merged loop gives.

The freeze makes the same flaw worse. Each byte passes through sendsByteAt with its own due time, and a false result means the meter has frozen and the rest stays unsent. Take the same bytes, a line first opened at 0 and freezeAfterMs at 23. The first byte the present code tries is the A at 23041, which is past the freeze, so transmit returns an empty array. The endless bytes at 21041 and 22082 were due before the freeze and are lost. In time order they go out first, and only the A triggers the freeze, so the call returns "01".

So I want one loop that looks at the next byte of both sources and takes the earlier one. On equal times the queued byte goes first, which is the preference the present sequence of loops already has. The endlessLimit bookkeeping keeps its form: the byte is appended, the position moves on, and once the limit is reached m_lineFreeUs is raised and m_endlessNextUs goes to -1. The next pass of the loop then sees only m_out, so an answer still queued comes out in the same call as before.

Another approach would be to put the endless bytes into m_out and have one queue. That does not fit a reply without an end, because somebody would have to decide how far ahead to fill it, and replyingAt relies on m_endlessNextUs to say that such a reply is running. Sorting the collected bytes after the two loops would not help either, since the freeze has to be judged while the bytes are being taken. Merging at the point of sending needs no new state.

The other half of the work is the part of reply that starts at startUs. It decides which switch applies and calls queue, startEndless or sets m_cutAtMs in the same breath, with startUs rewritten along the way and four early returns. To find out what a stray together with a delay and a pause does, one has to follow m_lineFreeUs through several calls. I prefer to have a function that only describes the reply: pieces of bytes, the quiet before each, whether a piece repeats without end, and whether the line is cut afterwards.

That function, layOut, takes Faults by reference because it has to use up the switches it applies. It can live in the unnamed namespace, since Faults is a public struct and nothing in the description needs the meter's private state. The order of the tests stays the same: stray and delay come first and add up, then the first active switch among lateCut, endless, lineCut and pause settles the rest. Later switches keep their count, and a pause that does not fit a short reply keeps its switch too.

The timing then becomes one short loop in reply. The first piece counts its quiet from the end of the command plus latencyMs, and each later piece counts it from m_lineFreeUs after the piece before it. This is exactly how the present code works: the stray goes out at startUs, and startUs then becomes m_lineFreeUs plus the gap. For a lone ACK at 0 ms with strayGapMs at 5 and delayMs at 3000, with both switches on, the ACK is due at 21041. The reply starts at 3026041 and its first byte arrives at 3027082, under both versions.

A few details must survive the move. lateCut adds delayMs itself, so with the delay switch also active the delay counts twice, and I keep that. The endless body still loses its last byte, and an empty one is still handed to startEndless as it is. A pause with pauseAfterBytes at 0 produces an empty first piece, which still has to be queued, because queue moves m_lineFreeUs even when there are no bytes and the second piece counts from there. The line cut is still set from m_lineFreeUs after its piece is queued, one millisecond after the last byte can be fetched.

Since the description holds its quiet times in microseconds, it needs the conversion from milliseconds in four places. The same factor of 1000 stands by hand in hostOpened, receive, replyingAt, freezesAt, follow, replyScripted, reply and transmit. A missing factor there would shift a reply a thousandfold without any complaint from the compiler, so I introduce toUs beside ceilMs and use it at all these points. The values do not change, because it is the same multiplication in qint64.

I do consider std::chrono types, which would let the compiler check the units. However, m_out, m_lineFreeUs and the parameters of queue and startEndless are declared as qint64 in the header, and the subclasses pass plain milliseconds to reply. Converting at each of those borders would add more noise than it removes. I leave every signature as it is, so nothing that derives from Meter or drives it has to change.

What a caller can notice is limited to calls of transmit in which queued and endless bytes are both due. Their order can change, and when freezeAfterBytes or freezeAfterMs stops the meter in such a call, the bytes sent before the stop are the earliest ones rather than the queued ones. If only one of the two sources has something due, the merged loop takes the same bytes in the same order as the loop it replaces.

A test should pin the merge with the example above: one transmit at 25 ms has to give 0, 1, A, 2, CR, 3. A second case with freezeAfterMs at 23 should expect "01" and a frozen meter. For the laid-out reply, I would check the arrival times of a stray with gap and delay, of a pause, and of a lineCut through nextEvent and lineCut, along with the remaining times of each switch when several are active together. Those last cases describe today's behaviour, so they should hold before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Schedules a simulated device's reply bytes at line speed and bends them with the fault switches.
  * A byte taken by receive goes on to onByte of the subclass, which may call reply; reply applies
- * the faults and queue stamps each byte with its arrival in microseconds. transmit hands out what
- * is due, and nextEvent tells the host when to ask again. m_lineFreeUs, the end of what is queued,
+ * the faults, layOut divides the result into pieces, and queue stamps each byte with its arrival in
+ * microseconds. transmit hands out what is due in order of arrival, and nextEvent tells the host
+ * when to ask again. m_lineFreeUs, the end of what is queued,
  * keeps one reply from overlapping the next.
  */
 #include "sim/Meter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +21,73 @@
     // Rounds up so that a host coming back at this millisecond finds the byte due: 1041 us gives
     // 2, while at 1 ms transmit would still hold it back.
     return (us + 999) / 1000;
+}
+
+// The host counts in milliseconds, the bytes on the line in microseconds.
+qint64 toUs(qint64 ms)
+{
+    return ms * 1000;
+}
+
+// Bytes that go out one right after the other, and the quiet kept before them.
+struct Piece {
+    QByteArray bytes;
+    qint64 quietUs = 0;
+    bool endless = false;     // the bytes repeat without end
+};
+
+// How a reply lies on the line: its pieces in order, and whether the line is cut after the last.
+struct Plan {
+    std::vector<Piece> pieces;
+    bool cutsLine = false;
+};
+
+// Lays out a reply by the switches that move or divide it, and uses up those that apply. Stray and
+// delay add to whatever comes after them. From lateCut on, the first active switch settles the
+// rest and the later ones keep their count.
+Plan layOut(Faults& faults, const QByteArray& reply)
+{
+    Plan plan;
+    qint64 quietUs = 0;
+    if (faults.stray.active()) {
+        faults.stray.use();
+        plan.pieces.push_back(Piece{faults.strayGarbage ? GarbageBytes : QByteArray(1, '\x06'), 0, false});
+        quietUs = toUs(std::max(0, faults.strayGapMs));
+    }
+    if (faults.delay.active()) {
+        faults.delay.use();
+        quietUs += toUs(faults.delayMs);
+    }
+    if (faults.lateCut.active()) {
+        faults.lateCut.use();
+        // Late by itself: with the delay switch on as well, delayMs counts twice.
+        plan.pieces.push_back(Piece{reply.left(std::max(0, faults.lateCutAfterBytes)),
+                                    quietUs + toUs(faults.delayMs), false});
+        return plan;
+    }
+    if (faults.endless.active()) {
+        faults.endless.use();
+        // The text without its end, over and over.
+        QByteArray body = reply;
+        if (!body.isEmpty())
+            body.chop(1);
+        plan.pieces.push_back(Piece{body, quietUs, true});
+        return plan;
+    }
+    if (faults.lineCut.active()) {
+        faults.lineCut.use();
+        plan.pieces.push_back(Piece{reply.left(faults.lineCutAfter), quietUs, false});
+        plan.cutsLine = true;
+        return plan;
+    }
+    if (faults.pause.active() && reply.size() > faults.pauseAfterBytes) {
+        faults.pause.use();
+        plan.pieces.push_back(Piece{reply.left(faults.pauseAfterBytes), quietUs, false});
+        plan.pieces.push_back(Piece{reply.mid(faults.pauseAfterBytes), toUs(faults.pauseMs), false});
+        return plan;
+    }
+    plan.pieces.push_back(Piece{reply, quietUs, false});
+    return plan;
 }
 } // namespace
 
@@ -34,7 +103,7 @@
     m_cutAtMs = -1;
     m_endless.clear();
     m_endlessNextUs = -1;
-    m_lineFreeUs = now * 1000;
+    m_lineFreeUs = toUs(now);
     m_replies = 0;
     m_faultable = 0;
     m_heard.clear();
@@ -52,7 +121,7 @@
     m_heard.append(byte);
     if (m_heard.size() > MaxCommand)
         m_heard.remove(0, m_heard.size() - MaxCommand);
-    if (!m_frozen && freezesAt(at * 1000))
+    if (!m_frozen && freezesAt(toUs(at)))
         freeze();
     if (!m_frozen)
         onByte(byte, at);
@@ -64,7 +133,7 @@
         return false;
     // queue never starts before m_lineFreeUs, so m_out is in time order and its last byte speaks
     // for all.
-    return m_endlessNextUs >= 0 || (!m_out.empty() && m_out.back().first > atMs * 1000);
+    return m_endlessNextUs >= 0 || (!m_out.empty() && m_out.back().first > toUs(atMs));
 }
 
 bool Meter::freezesAt(qint64 atUs) const
@@ -72,7 +141,7 @@
     if (faults.freezeAfterBytes >= 0 && m_sent >= faults.freezeAfterBytes)
         return true;
     return faults.freezeAfterMs >= 0 && m_firstOpenedMs >= 0
-        && atUs >= (m_firstOpenedMs + faults.freezeAfterMs) * 1000;
+        && atUs >= toUs(m_firstOpenedMs + faults.freezeAfterMs);
 }
 
 bool Meter::sendsByteAt(qint64 atUs)
@@ -112,7 +181,7 @@
 {
     if (m_cutAtMs >= 0 || m_frozen)
         return;
-    queue(bytes, m_lineFreeUs + gapMs * 1000);
+    queue(bytes, m_lineFreeUs + toUs(gapMs));
 }
 
 void Meter::script(const QString& command, const QString& payload, int times, Scripted::Kind kind)
@@ -128,7 +197,7 @@
         return false;
     const Scripted next = queued->takeFirst();
     if (next.kind == Scripted::Endless)
-        startEndless(next.payload.toLatin1(), (at + latencyMs) * 1000);
+        startEndless(next.payload.toLatin1(), toUs(at + latencyMs));
     else if (next.kind == Scripted::Framed)
         reply(framed(next.payload), at);
     else if (next.kind == Scripted::Raw)
@@ -162,7 +231,7 @@
     // the first two counted replies go out plain (0 < 2, 1 < 2) and the third meets the switches.
     if ((!faults.onCommand.isEmpty() && !m_command.contains(faults.onCommand))
         || m_faultable++ < faults.after) {
-        queue(bytes, (at + latencyMs) * 1000);
+        queue(bytes, toUs(at + latencyMs));
         return true;
     }
     if (faults.silence.active()) {
@@ -174,8 +243,8 @@
         return false;
     }
     // The next four switches work in turn on the same bytes, so garbage replaces an error reply
-    // and cutShort trims whichever is left. From lateCut on, the first active switch ends the
-    // method and the later ones keep their count.
+    // and cutShort trims whichever is left. The switches that move or divide the reply follow in
+    // layOut.
     QByteArray out = bytes;
     if (faults.degreeSign.active()) {
         faults.degreeSign.use();
@@ -194,46 +263,22 @@
         faults.cutShort.use();
         out.chop(std::min<qsizetype>(faults.cutBytes, out.size()));
     }
-    qint64 startUs = (at + latencyMs) * 1000;
-    if (faults.stray.active()) {
-        faults.stray.use();
-        queue(faults.strayGarbage ? GarbageBytes : QByteArray(1, '\x06'), startUs);
-        startUs = m_lineFreeUs + qint64(std::max(0, faults.strayGapMs)) * 1000;
-    }
-    if (faults.delay.active()) {
-        faults.delay.use();
-        startUs += qint64(faults.delayMs) * 1000;
-    }
-    if (faults.lateCut.active()) {
-        faults.lateCut.use();
-        queue(out.left(std::max(0, faults.lateCutAfterBytes)), startUs + qint64(faults.delayMs) * 1000);
-        return true;
-    }
-    if (faults.endless.active()) {
-        faults.endless.use();
-        // The text without its end, over and over.
-        QByteArray body = out;
-        if (!body.isEmpty())
-            body.chop(1);
-        startEndless(body, startUs);
-        return true;
-    }
-    if (faults.lineCut.active()) {
-        faults.lineCut.use();
-        out = out.left(faults.lineCutAfter);
-        queue(out, startUs);
+    const Plan plan = layOut(faults, out);
+    // The first piece counts its quiet from the usual start of a reply, each later one from the
+    // end of the piece before it. An empty piece is queued too, as it moves m_lineFreeUs.
+    qint64 fromUs = toUs(at + latencyMs);
+    for (const Piece& piece : plan.pieces) {
+        if (piece.endless)
+            startEndless(piece.bytes, fromUs + piece.quietUs);
+        else
+            queue(piece.bytes, fromUs + piece.quietUs);
+        fromUs = m_lineFreeUs;
+    }
+    if (plan.cutsLine) {
         // The cut comes a millisecond after the last byte can be fetched: a byte arriving at 5205
         // us is due at 6 ms, the cut at 7.
         m_cutAtMs = ceilMs(m_lineFreeUs) + 1;
-        return true;
-    }
-    if (faults.pause.active() && out.size() > faults.pauseAfterBytes) {
-        faults.pause.use();
-        queue(out.left(faults.pauseAfterBytes), startUs);
-        queue(out.mid(faults.pauseAfterBytes), m_lineFreeUs + qint64(faults.pauseMs) * 1000);
-        return true;
-    }
-    queue(out, startUs);
+    }
     return true;
 }
 
@@ -250,28 +295,32 @@
 QByteArray Meter::transmit(qint64 now)
 {
     QByteArray out;
-    const qint64 nowUs = now * 1000;
-    if (m_frozen)
-        return out;
-    while (!m_out.empty() && m_out.front().first <= nowUs) {
-        // On false the freeze has emptied m_out, so its front must not be read again; bytes
-        // already collected are still returned.
-        if (!sendsByteAt(m_out.front().first))
-            return out;
-        out.append(m_out.front().second);
-        m_out.pop_front();
-    }
-    if (m_endlessNextUs >= 0) {
-        while (m_endlessNextUs >= 0 && m_endlessNextUs <= nowUs) {
-            if (!sendsByteAt(m_endlessNextUs))
-                return out;
-            out.append(m_endless.at(m_endlessPos));
-            m_endlessPos = (m_endlessPos + 1) % m_endless.size();
-            m_endlessNextUs += byteMicros();
-            if (endlessLimit > 0 && ++m_endlessSent >= endlessLimit) {
-                m_lineFreeUs = std::max(m_lineFreeUs, m_endlessNextUs);
-                m_endlessNextUs = -1;
-            }
+    const qint64 nowUs = toUs(now);
+    // A command answered during an endless reply has its bytes in m_out while the endless ones run
+    // on. The earlier of the two next bytes goes first, so bytes leave in order of arrival however
+    // many fall due in one call, and a freeze takes only what was due after it.
+    while (!m_frozen) {
+        const bool queuedDue = !m_out.empty() && m_out.front().first <= nowUs;
+        const bool endlessDue = m_endlessNextUs >= 0 && m_endlessNextUs <= nowUs;
+        if (!queuedDue && !endlessDue)
+            break;
+        if (queuedDue && (!endlessDue || m_out.front().first <= m_endlessNextUs)) {
+            // On false the freeze has emptied m_out, so its front must not be read again; bytes
+            // already collected are still returned.
+            if (!sendsByteAt(m_out.front().first))
+                break;
+            out.append(m_out.front().second);
+            m_out.pop_front();
+            continue;
+        }
+        if (!sendsByteAt(m_endlessNextUs))
+            break;
+        out.append(m_endless.at(m_endlessPos));
+        m_endlessPos = (m_endlessPos + 1) % m_endless.size();
+        m_endlessNextUs += byteMicros();
+        if (endlessLimit > 0 && ++m_endlessSent >= endlessLimit) {
+            m_lineFreeUs = std::max(m_lineFreeUs, m_endlessNextUs);
+            m_endlessNextUs = -1;
         }
     }
     return out;
